writeZipWithPython does more disk work than a test archive needs. It writes each entry to a temporary file that Python reads back, and when a declared size is given it also saves the finished archive, reloads it and saves it again. The backup tests build their archives this way, and the entries can be whole data files.

Building an archive should need no intermediate files, and the target path should be written once, when the contents are complete, so a failed size rewrite leaves nothing new there. Archive contents, the declared-size behaviour and the return value on success should stay the same. runPython should keep working for its present callers.

writeZipWithPython already holds the bytes of every entry in memory when it is called. It still creates a QTemporaryDir, writes each entry to a file named after a counter, and passes that file's path to the script, which opens the file and reads it straight back. One entry therefore costs a file creation, a write, an open and a read before any compression starts, plus its share of the directory cleanup when the function returns. None of that is part of what the fixture is for.

The declared size adds a second round trip. The script lets zipfile write the archive to path, and when declared is 0 or more it reads the whole file into a bytearray, changes two 4-byte fields and writes the whole file again. So path is written twice and read once for a change of eight bytes. The backup and window tests call this helper, and the data files that freshDataFile returns are probably among the entries, so the volume is not always trivial.

The staged files exist for one good reason, which the comment in the loop states: the command line should not carry the bytes themselves. I want to keep that property. Standard input satisfies it without touching the disk, because QProcess already gives the child a pipe. The arguments then carry a name and a byte count for each entry, and the bytes of all entries follow one another on the pipe.

Byte counts are the simplest framing that is safe for binary data. A separator could occur inside an entry, and an encoding such as base64 would enlarge the input and need decoding in the script. With counts, the script calls sys.stdin.buffer.read(int(size)) once per entry, in the order of the arguments. That call on the buffered binary stream waits until it has the requested number of bytes or reaches the end of the input, so an entry larger than the pipe's capacity still arrives whole.

Take one entry named Jb-Data.mdb with 9000 bytes of x and the default declaredFirstSize of -1. At present the arguments after the script are the archive path, -1, Jb-Data.mdb and the path of a staged file called 0, which is written and then read. Under the new lines the last argument is 9000 and the same 9000 bytes arrive on standard input. zipfile receives the same name and the same bytes in both cases, with the same ZIP_DEFLATED setting.

Now suppose the same entry is given a declared size of 1. Today the archive reaches path with the true size, is loaded again, gets 1 at byte 22 of the local header and at byte 24 of the central one, and is saved a second time. In the new script zipfile writes into an io.BytesIO, the bytearray is taken from that, the same two struct.pack_into calls run on it, and path is opened for writing once. A BytesIO is seekable like a regular file, so zipfile fills in the sizes in the local header the same way, and offset 22 remains correct.

Failure looks slightly different on disk. With an empty entry list and a declared size of 0, the assertion on the first four bytes fails, because such an archive starts with its end record. Today the empty archive is already at path by then; with the new order nothing has been written, and an older file at that path survives. The function returns false in both cases. I think this is the better result, since a fixture that reports failure should not leave an archive that looks usable.

runPython has no way to supply input, and its declaration is used by several tests, so I leave its signature alone. Its body moves to a file-local runPythonWithInput, and runPython calls that with an empty QByteArray. This is better than a second copy of the process handling, because the 30000 ms limit and the exit checks stay in one place. One side effect is that a script run through runPython now sees end of input on standard input, where before it would have waited on an open pipe until the time limit. The present callers pass their paths as arguments, so they are probably unaffected.

The order of the QProcess calls matters. I wait for the process to start before writing, then close the write channel. write only queues the data, and waitForFinished keeps sending it while it collects output, so a large input does not deadlock. If Python cannot be started, the write is skipped, waitForFinished returns false and *ok becomes false, as it does now.

A test should pin down the boundaries between entries, which are the new thing that could go wrong. An archive with three entries, where the first contains zero bytes and the second is empty, should read back with each name matched to its own contents. A count of 0 makes the script read nothing and move on. A second case should use a declared size and check both headers. The gain in time is modest, because starting Python probably remains the largest cost for small archives, but the number of files written no longer grows with the number of entries.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the data-maintenance tests. Some bulk-insert rows into the ledger or memo file
  * through the test folder's connections. Others read and write raw files, count rows through a
- * separate connection, or run short Python scripts. writeZipWithPython stages each entry in a
- * temporary file and has Python's zipfile build the archive, optionally rewriting the first
+ * separate connection, or run short Python scripts. writeZipWithPython pipes the entries to
+ * Python's zipfile, which builds the archive in memory, optionally rewriting the first
  * entry's declared size. freshDataFile runs the data-file tool at most once successfully and
  * caches both files' bytes.
  */
@@ -72,7 +72,10 @@
         file.write(bytes);
 }
 
-QString runPython(const QString& script, const QStringList& args, bool* ok)
+// Does the work of runPython; input is what the script finds on its standard input, which ends
+// after it.
+static QString runPythonWithInput(const QString& script, const QStringList& args,
+                                  const QByteArray& input, bool* ok)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,43 +83,53 @@
     // script.
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), script} + args);
+    // write only queues the input; waitForFinished sends it while it collects the output.
+    if (python.waitForStarted()) {
+        python.write(input);
+        python.closeWriteChannel();
+    }
     const bool finished = python.waitForFinished(30000);
     *ok = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+QString runPython(const QString& script, const QStringList& args, bool* ok)
+{
+    return runPythonWithInput(script, args, QByteArray(), ok);
+}
+
 bool writeZipWithPython(const QString& path, const QList<QPair<QString, QByteArray>>& entries,
                         qint64 declaredFirstSize)
 {
-    QTemporaryDir staging;
-    // The args are the archive path, the declared size, then one name and staged-file pair per
+    // The args are the archive path, the declared size, then one name and byte count pair per
     // entry; the script reads these as argv[3::2] and argv[4::2].
     QStringList args{path, QString::number(declaredFirstSize)};
-    int n = 0;
+    // The bytes themselves follow one another on standard input, not on the command line; the
+    // byte counts tell the script where each entry ends.
+    QByteArray input;
     for (const auto& [name, bytes] : entries) {
-        // Entries are staged as files named 0, 1, 2 and so on, so the command line carries paths,
-        // not the bytes themselves.
-        const QString file = staging.filePath(QString::number(n++));
-        writeBytes(file, bytes);
-        args << name << file;
+        args << name << QString::number(bytes.size());
+        input += bytes;
     }
+    // The archive is built in memory and reaches path in one write, after any size rewrite.
     // The uncompressed size sits at byte 22 of a local header and byte 24 of a central one.
     const QString script = QStringLiteral(
-        "import sys, zipfile, struct\n"
+        "import io, sys, zipfile, struct\n"
         "path, declared = sys.argv[1], int(sys.argv[2])\n"
-        "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for name, src in zip(sys.argv[3::2], sys.argv[4::2]):\n"
-        "        z.writestr(name, open(src, 'rb').read())\n"
+        "archive = io.BytesIO()\n"
+        "with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for name, size in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+        "        z.writestr(name, sys.stdin.buffer.read(int(size)))\n"
+        "b = bytearray(archive.getvalue())\n"
         "if declared >= 0:\n"
-        "    b = bytearray(open(path, 'rb').read())\n"
         "    end = b.rfind(b'PK\\x05\\x06')\n"
         "    central = struct.unpack_from('<I', b, end + 16)[0]\n"
         "    assert b[0:4] == b'PK\\x03\\x04' and b[central:central + 4] == b'PK\\x01\\x02'\n"
         "    struct.pack_into('<I', b, 22, declared)\n"
         "    struct.pack_into('<I', b, central + 24, declared)\n"
-        "    open(path, 'wb').write(b)\n");
+        "open(path, 'wb').write(b)\n");
     bool ok = false;
-    runPython(script, args, &ok);
+    runPythonWithInput(script, args, input, &ok);
     return ok;
 }
 
